Several signal tests promise more than they check. The test for a signal after a failed or finished write runs both writes in one child and never confirms that the second one fails. The orderly stop test raises its first signal while nothing is being written. The test named for what happens after an orderly stop never lets an ordinary signal arrive there. The ignored-signal test accepts any output file, whatever its content. Make these tests exercise the cases they are named for, including a writer that gives up halfway, so that a regression in signal handling cannot slip through.

The common fault in these tests is that a child process does something close to the named case, and the parent then accepts an ending that a broken program could also produce. None of this shows up as a failing test, which is why it is worth fixing: the names suggest coverage that is not there.

The clearest example is ASignalAfterAFailedOrFinishedWriteRemovesNothing. One child finishes a write to w.csv, then attempts a write to none/w.csv, then plants files under both part names and raises SIGTERM. The failed write comes last, so it can hide whatever the finished write left behind. If the signal handling remembered a single path and forgot to clear it after a finished write, the second write could overwrite or clear that path, and the planted w.csv part file would survive by luck.

The same child also throws away the result of InputErrorOf. That helper returns the error's message, or the text "no InputError" when the call succeeds. If WriteWhole began to create missing folders, the call would return "no InputError", nobody would look at it, and the test would go on to pass with two finished writes and no failed one.

There is also a gap in the kind of failure. A write into a folder that does not exist probably fails before any part file is opened, so there is little for the signal handling to forget. The more interesting failure is a writer that has put bytes into the part file and then throws. WriteWhole promises that nothing is left behind in that case, and it is exactly where a stale path could remain registered.

I therefore give each ended write its own child: one that finishes, one whose writer gives up after "half", and one into the missing folder. Each child first compares whether an InputError came with whether one was expected, and returns 1 on a mismatch. It returns 2 if a part file is still there before the foreign one is planted. Without that second check, planting the file would overwrite a leftover and conceal it.

I considered keeping the single child and only swapping the order of the two writes. That merely moves the blind spot to the other write, so separate children are the better answer. For the writer that gives up I throw an InputError, because InputErrorOf already catches that type and no new helper is needed. This relies on WriteWhole passing the writer's exception on, which its contract implies but which still has to be checked against its implementation.

For a concrete case, take a child with process id 4711 and a program that keeps the path of a finished write. Under the present lines the child writes w.csv, then fails on none/w.csv, and w.csv.4711.part may well survive SIGTERM, because the later write has replaced the remembered path. Under the new lines the child for the folder "finished" makes no second write, so SIGTERM removes finished/w.csv.4711.part and the parent's existence check fails. With a correct program the file survives and still reads "not ours".

The orderly stop test has a similar problem of timing. Its first std::raise(signal) happens before WriteWhole is called, so there is no part file at that moment. OrderlyStop promises that the first signal is noted and nothing else happens, and a handler that noted the signal but also removed the files being filled would satisfy the present checks. The process would continue, Wanted and Signal would be right, and the second signal would still end it.

So I raise the first signal in the middle of a write of its own. The writer flushes "who", raises the signal and then adds "le". The present lines end with an empty folder for SIGINT, and the new lines must end with first.csv alone, reading "whole". The second signal still arrives halfway through w.csv, and that file and its part file must still be absent. Because the loop reuses the folder for SIGINT, SIGTERM and SIGHUP, first.csv has to be deleted at the start of each round, otherwise the file of an earlier round could satisfy the check.

AfterAnOrderlyStopTheyEndTheProcessAsBefore has a name that its body does not honour. After the scope it calls only EndBySignal, which is declared to end the process whatever happens, so it probably works even if the destructor of OrderlyStop restores nothing. A stop signal that simply arrives after the scope is never tried. If the noting handler were still installed then, a user's next interrupt could be swallowed.

I let a new body take over that name and move the existing EndBySignal check under a name that describes it. The new body leaves the scope, starts a write and raises the signal halfway through it. It does this for each of the three stop signals, once with a signal noted during the scope and once without. The case without one matters most: if the noting handler were left behind, the signal raised in the write would be the first one, so it would only be noted, and the child would return 2 instead of dying of the signal.

The EndBySignal test keeps its steps and gains one more. SIGHUP is ignored by the child there before it calls HandleSignals, and the child already shows that it stays ignored inside the scope. Raising it once more after the scope shows that leaving the scope does not turn it into a fatal signal. If it did, the parent would see SIGHUP as the ending signal where it expects SIGTERM.

In the ignored-signal test the parent checks the exit code, but of the output it only asks whether the path exists. An empty or cut-off file would pass, although the child writes "whole". I check the content as well, and that the part file is gone. The existence check becomes an assertion, because ReadFile throws for a missing file and a clear failure that names the signal is more useful than an exception.

Finally, the children return distinct codes for their own failed steps, but comparing only the signal hides them: a child that returns 2 appears as signal 0. Where I touch such a check, apart from the EndBySignal one, I keep the whole ProcessEnd and print its exit code in the failure message. Every expectation here follows from the documented behaviour of HandleSignals, OrderlyStop and WriteWhole, so the tests should pass with the program as it stands. The only new include is functional, for the writers stored in the table of cases.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -110,32 +111,55 @@
     process.Send(signal);
     Write("go on", "");
     EXPECT_EQ(process.Wait().exit_code, 0) << signal;
-    EXPECT_TRUE(fs::exists(path)) << signal;
-  }
-}
-
+    EXPECT_FALSE(fs::exists(half)) << signal;
+    ASSERT_TRUE(fs::exists(path)) << signal;
+    EXPECT_EQ(ReadFile(path), "whole") << signal;
+  }
+}
+
+// Each write has a child of its own, because a later write could hide what an earlier one has left for the
+// signal to remove.
 TEST_F(Signals, ASignalAfterAFailedOrFinishedWriteRemovesNothing) {
-  Process process([&] {
-    std::signal(SIGTERM, SIG_DFL);
-    mien::HandleSignals();
-    WriteWhole(folder_ / "w.csv", kNew);
-    // Fails, because the folder "none" does not exist yet.
-    InputErrorOf([&] { WriteWhole(folder_ / "none" / "w.csv", kNew); });
-    // Somebody else's file of the name that the temporary one had.
-    for (const fs::path& path : {folder_ / "w.csv", folder_ / "none" / "w.csv"}) {
+  struct Ended {
+    std::string folder; // in which it writes w.csv
+    std::function<void(std::ostream&)> write;
+    bool fails;
+  };
+  const auto give_up = [](std::ostream& out) {
+    out << "half" << std::flush;
+    throw mien::InputError(mien::Code::Limit, "w.csv", "", "the writer gives up", "");
+  };
+  const Ended writes[] = {
+      {"finished", kNew, false},
+      {"given up", give_up, true},
+      {"none", kNew, true}, // a folder that does not exist yet
+  };
+  fs::create_directory(folder_ / "finished");
+  fs::create_directory(folder_ / "given up");
+  for (const Ended& ended : writes) {
+    const fs::path path = folder_ / ended.folder / "w.csv";
+    const auto part = [&](pid_t id) { return fs::path(path.string() + "." + std::to_string(id) + ".part"); };
+    Process process([&] {
+      std::signal(SIGTERM, SIG_DFL);
+      mien::HandleSignals();
+      const bool failed = InputErrorOf([&] { WriteWhole(path, ended.write); }) != "no InputError";
+      if (failed != ended.fails) return 1;
+      if (fs::exists(part(getpid()))) return 2;
+      // Somebody else's file of the name that the temporary one had. It appears only after the write has
+      // ended, so SIGTERM must leave it.
       fs::create_directories(path.parent_path());
-      // These files with the part names appear only after both writes have ended, so SIGTERM must
-      // leave them.
-      std::ofstream(path.string() + "." + std::to_string(getpid()) + ".part") << "not ours";
-    }
-    std::raise(SIGTERM);
-    return 0;
-  });
-  const std::string ending = "." + std::to_string(process.Id()) + ".part";
-  EXPECT_EQ(process.Wait().signal, SIGTERM);
-  EXPECT_TRUE(fs::exists(folder_ / ("w.csv" + ending)));
-  EXPECT_TRUE(fs::exists(folder_ / "none" / ("w.csv" + ending)));
-  EXPECT_EQ(ReadFile(folder_ / "w.csv"), "new");
+      std::ofstream(part(getpid())) << "not ours";
+      std::raise(SIGTERM);
+      return 0;
+    });
+    const fs::path not_ours = part(process.Id());
+    const ProcessEnd end = process.Wait();
+    EXPECT_EQ(end.signal, SIGTERM) << ended.folder << ", exit code " << end.exit_code;
+    EXPECT_EQ(fs::exists(path), !ended.fails) << ended.folder;
+    ASSERT_TRUE(fs::exists(not_ours)) << ended.folder;
+    EXPECT_EQ(ReadFile(not_ours), "not ours") << ended.folder;
+  }
+  EXPECT_EQ(ReadFile(folder_ / "finished" / "w.csv"), "new");
 }
 
 TEST_F(Signals, AMappedFileThatIsCutShortEndsTheProcessWithAMessage) {
@@ -156,15 +180,22 @@
 }
 
 TEST_F(Signals, AnOrderlyStopNotesTheFirstAndTheSecondEndsTheProcess) {
+  const fs::path first = folder_ / "first.csv";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    fs::remove(first);
     Process process([&] {
       std::signal(signal, SIG_DFL);
       mien::HandleSignals();
-      // Within this scope, the first signal is only noted in Wanted and Signal, and the second
-      // one, raised during the write, ends the process and removes the part file.
+      // Within this scope, the first signal is only noted in Wanted and Signal, and the write that it
+      // arrives in goes on to its end. The second one, raised during the write of w.csv, ends the
+      // process and removes the part file.
       const mien::OrderlyStop stop;
       if (mien::OrderlyStop::Wanted() || mien::OrderlyStop::Signal() != 0) return 1;
-      std::raise(signal);
+      WriteWhole(first, [&](std::ostream& out) {
+        out << "who" << std::flush;
+        std::raise(signal);
+        out << "le";
+      });
       if (!mien::OrderlyStop::Wanted() || mien::OrderlyStop::Signal() != signal) return 2;
       WriteWhole(folder_ / "w.csv", [&](std::ostream& out) {
         out << "half" << std::flush;
@@ -172,12 +203,39 @@
       });
       return 3;
     });
-    EXPECT_EQ(process.Wait().signal, signal);
-    EXPECT_THAT(Files(), ElementsAre());
-  }
-}
-
+    const ProcessEnd end = process.Wait();
+    EXPECT_EQ(end.signal, signal) << "exit code " << end.exit_code;
+    ASSERT_THAT(Files(), ElementsAre("first.csv"));
+    EXPECT_EQ(ReadFile(first), "whole");
+  }
+}
+
+// A stop signal that arrives after the scope must not be noted any more, whether or not one was noted in it.
 TEST_F(Signals, AfterAnOrderlyStopTheyEndTheProcessAsBefore) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool noted : {false, true}) {
+      Process process([&] {
+        std::signal(signal, SIG_DFL);
+        mien::HandleSignals();
+        {
+          const mien::OrderlyStop stop;
+          if (noted) std::raise(signal);
+          if (mien::OrderlyStop::Wanted() != noted) return 1;
+        }
+        WriteWhole(folder_ / "w.csv", [&](std::ostream& out) {
+          out << "half" << std::flush;
+          std::raise(signal);
+        });
+        return 2;
+      });
+      const ProcessEnd end = process.Wait();
+      EXPECT_EQ(end.signal, signal) << "noted: " << noted << ", exit code " << end.exit_code;
+      EXPECT_THAT(Files(), ElementsAre());
+    }
+  }
+}
+
+TEST_F(Signals, EndBySignalEndsTheProcessWithTheSignalThatWasNoted) {
   Process process([&] {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_IGN);
@@ -189,6 +247,7 @@
       if (mien::OrderlyStop::Wanted()) return 1;
       std::raise(SIGTERM);
     }
+    std::raise(SIGHUP); // still ignored after the scope
     // Outside the scope, EndBySignal with the SIGTERM that was noted ends the process by that
     // signal.
     mien::EndBySignal(mien::OrderlyStop::Signal());
